Kekulization stops choosing its assignment by the canonical order in large molecules, and ordinary explicit hydrogens count towards that size. The same molecule can therefore get different bond orders with explicit hydrogens than with implicit ones. Hydrogens that could equally be implicit should not use up the limit.

When the assignment is a real choice, `ZQKekulize` calls `RankAtoms` and passes the ranks to `ChooseFirst`, but only if `view.NumAtoms() <= maxAtomsToOrder`. The view holds every atom of the input, explicit hydrogens included. The comment on `RankAtoms` promises ranks that don't depend on whether hydrogens are explicit, yet the condition in front of the call does depend on it. Above the limit, the matching stays as the search left it, and that probably follows the order of the input.

Take a molecule with 1,200 other atoms and 1,300 plain hydrogens, and the documented limit of 2,000. With implicit hydrogens the view has 1,200 atoms and the canonical choice is made. With explicit ones it has 2,500, so the present condition is false and the choice is skipped. With `NumAtomsToOrder` both forms give 1,200 and both are ordered. A molecule of 2,500 atoms without hydrogens still gives 2,500 and is still skipped.

I could raise the limit instead, but that would also admit molecules that really have more atoms to order, and the two forms would still differ near the new value. Testing the size inside `RankAtoms` would give an exact number, but only after copying a molecule that may be far too large. A count over the view is one linear pass. Ordering probably costs no more than for the implicit form, because the ranks are computed after `ZQSuppressHydrogens`, whose documented rules I follow: a hydrogen is left out of the count only if it has no charge, isotope, atom class or implicit hydrogens, and has one single bond to an atom that isn't hydrogen. Hydrogens kept for a role in stereo are the exception. Recognising them needs more than the view offers, so they are left out of the count too, and the comment says so.

The count can't exceed `view.NumAtoms()`, so each molecule that passes the size condition today still passes it. The contract says that any assignment may be chosen above 2,000 atoms, which remains true, so callers only see a more consistent choice in large molecules with explicit hydrogens. A test should build a molecule whose assignment is a visible choice, with fewer than 2,000 atoms besides hydrogen but more in total, and compare the bond orders for two input orders and for both hydrogen forms.

@@ -321,6 +321,21 @@
   }
 }
 
+/// The number of atoms that count for `maxAtomsToOrder`: all but the explicit hydrogens that
+/// `RankAtoms` suppresses. The few that it keeps for their role in stereo aren't counted either.
+std::uint32_t NumAtomsToOrder(const MolView& view) {
+  const auto isSuppressed = [&](std::uint32_t a) {
+    const MolView::Atom& atom = view.atoms[a];
+    if (!IsPlainHydrogen(atom.element, atom.isotope, atom.charge)) return false;
+    if (atom.implicitH != 0 || atom.degree != 1 || atom.atom->GetMapIdx() != 0) return false;
+    const MolView::Edge& edge = view.Edges(a).front();
+    return view.bonds[edge.bond].order == 1 && view.atoms[edge.atom].element != 1;
+  };
+  std::uint32_t count = 0;
+  for (std::uint32_t a = 0; a < view.NumAtoms(); ++a) count += !isSuppressed(a);
+  return count;
+}
+
 /// Ranks by atom index, independent of the order of atoms, of whether hydrogens are explicit and of
 /// the candidates' orders.
 std::vector<std::uint32_t> RankAtoms(const ZQMolBase& mol, const MolView& view,
@@ -404,7 +419,7 @@
     if (!matching.Augment(a)) return fail(a);
   }
   if ((anyOptional || !sextets.Cover(view, candidate, matching)) &&
-      view.NumAtoms() <= maxAtomsToOrder) {
+      NumAtomsToOrder(view) <= maxAtomsToOrder) {
     const std::vector<std::uint32_t> rankByIdx = RankAtoms(mol, view, candidate);
     std::vector<std::uint32_t> rank;
     for (const MolView::Atom& atom : view.atoms) rank.push_back(rankByIdx[atom.atom->GetIdx()]);
